The button tests cover only mouse presses where the pointer stays on the control from button down to button up. A user can also take a press back by sliding off before releasing, or slide off and return. Nothing checks either case, so a click handler that ran on a withdrawn press would go unnoticed. Please cover both for push buttons and check boxes: a release outside does nothing, and a release after coming back counts as one press. Also check that a held press looks pressed only while the mouse is on the control, and acts only at the release.

The press helper knows two mouse sequences, a single click and a double click. Both send every message with the same `at` value, client coordinates (4, 4), which lies inside the 80 by 25 control. The other two ways, the space key and `BM_CLICK`, carry no mouse position at all. So in each simulated press the pointer is on the control at the moment it matters, and the tests say nothing about a pointer that moves while the button is down.

That is a real gap, because sliding off before letting go is the usual way to change one's mind about a click. If the control acted as soon as the button went down, or on any `WM_LBUTTONUP` wherever it landed, the present mouse rows would still count one call for a click and two for a double click. They cannot tell such a control from a correct one.

What should happen is fairly well settled. In this toolkit, the mouse messages of a standard control belong to its window class, and its click comes from the class's own notification. The system's button class sends no click when the mouse is released off the control, and sends one when the mouse has come back before the release. The expected counts are therefore 0 and 1, and they follow from the platform, not from a new rule that I make up here.

The natural place for this is the existing `Way` enum and the `kCases` table. Each row already names a control kind, a way of pressing and the number of handler calls expected, and the row's comment already speaks of the tick. Two more ways, `kMouseReleasedOutside` and `kMouseOutAndBack`, fit that shape without a new field, and four more rows try them on both control kinds. A separate test for each sequence would only repeat the setup.

The outside point needs some care. I use (200, 100), which is to the right of and below an 80 by 25 control, so it is outside in both directions. Negative coordinates would also be outside, but they have to pass through the 16-bit halves of an `LPARAM`, and a reader would have to think about sign extension for no benefit. The point only has to miss the control, so its position relative to the host window does not matter.

The `WM_MOUSEMOVE` between button down and button up is essential. The button class follows the mouse while it holds the capture and keeps a pushed state that says whether the pointer is on the control. A sequence that jumped from a press at (4, 4) to a release at (200, 100) would be unlike what a real mouse delivers, and a class that relies on its pushed state could still treat it as a click. I send the move with `MK_LBUTTON`, as a real drag does, and note the reason beside the sequence.

Take the withdrawn press on a check box. Today the nearest row is the plain click: down at (4, 4), up at (4, 4), one call expected. With the new way the messages are down at (4, 4), move to (200, 100), up at (200, 100), and the row expects 0 calls. The box starts unticked and has to stay that way, which is the same end state that the double click leaves after its two calls.

Now take the press that returns: down at (4, 4), move to (200, 100), move back to (4, 4), up at (4, 4). The row expects 1 call. This guards against the opposite mistake, where leaving the control once cancels the press for good. Together the two ways show that the position at the release decides, and not the mere fact that the pointer left.

Counting calls at the end still leaves one thing open, namely when the action happens. A handler that ran at button down would give a count of 1 for the press that returns, just as a correct one does. So I also want a test that stops in the middle of the press. It holds the button down, moves off and back, and checks that `calls` is still 0 and that a check box is still unticked before the release arrives.

The same test can check the pressed look, because `BM_GETSTATE` reports `BST_PUSHED` for a button window. I expect it clear before the press, set after the button goes down, clear with the mouse outside, set again once it is back, and clear after the release. This is what the user sees as feedback that letting go now would or would not count, so it belongs with the rest. Reading the state is better than inspecting pixels, which would depend on the theme.

This test does not go through the press helper, since the helper runs a whole sequence and cannot pause halfway. It does need the same two points, though. I therefore lift them to `kInside` and `kOutside` at namespace scope and let the existing mouse sequences use `kInside` in place of the local `at`. The value stays (4, 4), so the single click and the double click send the same messages as today. After the release the test drains the queue once, as the helper does, before it looks at the final count.

Two comments need attention. The one above the table says what a double click leaves behind, and it should also cover the press that expects no call. The one in the disabled-button test claims that every way but the double click is tried, which stops being true once the enum grows. I reword it to name the three presses that its loop really performs, and leave the loop and its expectation of 0 calls alone.

No production code has to change for this, because the behaviour comes from the button class. I have not run the cases, so the one thing still to confirm is that the toolkit passes `WM_MOUSEMOVE` and `BM_GETSTATE` through to that class for both kinds of control, which its treatment of standard controls makes very probable. A failure would mean that a held press no longer follows the mouse, which is the fault these cases are meant to catch.

@@ -16,7 +16,19 @@
 
 namespace {
 
-enum class Way { kMouse, kMouseDoubleClick, kSpaceKey, kBmClick };
+enum class Way {
+  kMouse,
+  kMouseDoubleClick,
+  kMouseReleasedOutside,
+  kMouseOutAndBack,
+  kSpaceKey,
+  kBmClick,
+};
+
+// Client coordinates for the 80 by 25 controls of these tests: a point on the control, and one
+// to the right of it and below it.
+const LPARAM kInside = MAKELPARAM(4, 4);
+const LPARAM kOutside = MAKELPARAM(200, 100);
 
 // Gives SCOPED_TRACE a readable name for each way; "?" is reached only for a value outside the
 // enum.
@@ -26,6 +38,10 @@
       return "mouse down and up";
     case Way::kMouseDoubleClick:
       return "double click (two presses)";
+    case Way::kMouseReleasedOutside:
+      return "mouse released outside the control";
+    case Way::kMouseOutAndBack:
+      return "mouse out and back before the release";
     case Way::kSpaceKey:
       return "space key";
     case Way::kBmClick:
@@ -36,20 +52,31 @@
 
 // Presses the control as a person (or another program) would, and lets it react.
 void Press(HWND h, Way way) {
-  // Client coordinates (4, 4) lie inside the 80 by 25 control.
-  const LPARAM at = MAKELPARAM(4, 4);
   switch (way) {
     case Way::kMouse:
-      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageW(h, WM_LBUTTONUP, 0, at);
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_LBUTTONUP, 0, kInside);
       break;
     // The message sequence of a double click: the second press arrives as WM_LBUTTONDBLCLK, and
     // the cases expect it to count as a second press.
     case Way::kMouseDoubleClick:
-      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageW(h, WM_LBUTTONUP, 0, at);
-      SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      SendMessageW(h, WM_LBUTTONUP, 0, at);
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_LBUTTONUP, 0, kInside);
+      SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_LBUTTONUP, 0, kInside);
+      break;
+    // A press taken back. The move is needed: the button class follows it to know whether the
+    // mouse is still on the control when the button is released.
+    case Way::kMouseReleasedOutside:
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+      SendMessageW(h, WM_LBUTTONUP, 0, kOutside);
+      break;
+    case Way::kMouseOutAndBack:
+      SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+      SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, kInside);
+      SendMessageW(h, WM_LBUTTONUP, 0, kInside);
       break;
     case Way::kSpaceKey:
       // The control gets the focus before the keystroke is sent to it.
@@ -73,13 +100,17 @@
   int presses;  // handler calls expected
 };
 
-// Each way is tried on both control kinds; a double click expects two handler calls and leaves a
-// check box unticked.
+// Each way is tried on both control kinds; a double click expects two handler calls and a press
+// released outside the control none, and both leave a check box unticked.
 const Case kCases[] = {
     {"push button", false, Way::kMouse, 1},    {"push button", false, Way::kMouseDoubleClick, 2},
     {"push button", false, Way::kSpaceKey, 1}, {"push button", false, Way::kBmClick, 1},
     {"check box", true, Way::kMouse, 1},       {"check box", true, Way::kMouseDoubleClick, 2},
     {"check box", true, Way::kSpaceKey, 1},    {"check box", true, Way::kBmClick, 1},
+    {"push button", false, Way::kMouseReleasedOutside, 0},
+    {"push button", false, Way::kMouseOutAndBack, 1},
+    {"check box", true, Way::kMouseReleasedOutside, 0},
+    {"check box", true, Way::kMouseOutAndBack, 1},
 };
 
 TEST(Button, OnePressRunsTheClickHandlerOnce) {
@@ -112,6 +143,43 @@
   }
 }
 
+// With the mouse button held, the control looks pressed only while the mouse is on it; the
+// handler runs and the tick changes at the release, not before.
+TEST(Button, AHeldPressFollowsTheMouseAndActsAtTheRelease) {
+  for (bool checkBox : {false, true}) {
+    SCOPED_TRACE(checkBox ? "check box" : "push button");
+    TComponent owner(nullptr);
+    auto* host = new HostWindow(&owner);
+    TCheckBox* box = checkBox ? new TCheckBox(&owner) : nullptr;
+    TButton* button = box ? box : new TButton(&owner);
+    button->SetBounds(10, 10, 80, 25);
+    button->SetParent(host);
+    int calls = 0;
+    button->OnClick = TNotifyEvent([](void* n, TObject*) { ++*static_cast<int*>(n); }, &calls);
+    HWND h = button->Handle();
+    ASSERT_NE(h, nullptr);
+    auto pushed = [h] { return (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    EXPECT_FALSE(pushed());
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+    EXPECT_TRUE(pushed());
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+    EXPECT_FALSE(pushed());
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, kInside);
+    EXPECT_TRUE(pushed());
+    EXPECT_EQ(calls, 0);
+    if (box) {
+      EXPECT_FALSE(box->Checked());
+    }
+    SendMessageW(h, WM_LBUTTONUP, 0, kInside);
+    PumpUntil([] { return true; });
+    EXPECT_FALSE(pushed());
+    EXPECT_EQ(calls, 1);
+    if (box) {
+      EXPECT_TRUE(box->Checked());
+    }
+  }
+}
+
 TEST(Button, ADisabledButtonDoesNothing) {
   TComponent owner(nullptr);
   auto* host = new HostWindow(&owner);
@@ -121,7 +189,8 @@
   int calls = 0;
   button->OnClick = TNotifyEvent([](void* n, TObject*) { ++*static_cast<int*>(n); }, &calls);
   button->SetEnabled(false);
-  // Every way but the double click is tried, one after another, on the same disabled button.
+  // A mouse click, the space key and BM_CLICK are tried, one after another, on the same disabled
+  // button.
   for (Way way : {Way::kMouse, Way::kSpaceKey, Way::kBmClick}) Press(button->Handle(), way);
   EXPECT_EQ(calls, 0);
 }
